In the ReadErrorsFailTheRun test, each row repeats the same error message and carries a number that the loop never reads. The pass that fails is worked out from the row's index instead. Make each case state which pass fails, so rows can be added or reordered safely. Keep what is checked.

The three rows of the `run_case` table differ in their arguments, their expected output and the pass in which the source fails, but only the first two of those are in the table. The failing pass comes from `i == 0 ? 1 : 2` inside the `open` lambda, so it depends on the row's position. Meanwhile each row has a second value of 1, probably the exit status, which the loop never reads because it compares the result of `run_cutspot` with a literal 1. The message "cutspot: error reading x.evt: Input/output error\n" also appears three times, although it is the same for every row.

A reader can easily take the 1 in the second row for the failing pass, when the source there actually fails in pass 2. Moving the first row down would also change what it tests: it would get pass 2 while still expecting empty output. I could keep `run_case` and put the pass numbers in a parallel array, but the two would still be tied together by index. A small struct local to the test, holding `args`, `fail_in_pass` and `out`, keeps each case in one row. The loop can then range over the rows without an index.

The expected message moves into the assertion, next to the literal 1 that is already there for the status. That suits this test, because its comment says that a read error always stops the run and is reported. Only the output printed before the failure varies.

The inputs to each run stay the same. For the first row, the present expression gives pass 1 with expected output "", and the new row states 1 and "". For the `-graph` row, index 2 gives pass 2, and the new row states 2 with the same "Timestamp : T Video Lvl | Audio Lvl\n" heading. The failure stays at byte 40 in every case. The test must still pin down the status, the output and the error text for all three runs, so all three expectations remain, with the same values.

@@ -91,23 +91,24 @@
 // and prints no end line.
 TEST(RecordReader, ReadErrorsFailTheRun) {
   const std::string bytes = event_file({video(1, 9), audio(2, 9), other(3, 7)});
-  const run_case cases[] = {
-      {{"x.evt"}, 1, "", "cutspot: error reading x.evt: Input/output error\n"},  // First pass.
-      {{"x.evt"}, 1, "Fx.mpg\n", "cutspot: error reading x.evt: Input/output error\n"},
-      {{"-graph", "x.evt"},
-       1,
-       "Timestamp : T Video Lvl | Audio Lvl\n",
-       "cutspot: error reading x.evt: Input/output error\n"}};
-  for (int i = 0; i < 3; ++i) {
+  struct failing_run {
+    std::vector<std::string> args;
+    int fail_in_pass;
+    std::string out;  // What was printed before the failure.
+  };
+  const failing_run cases[] = {{{"x.evt"}, 1, ""},
+                               {{"x.evt"}, 2, "Fx.mpg\n"},
+                               {{"-graph", "x.evt"}, 2, "Timestamp : T Video Lvl | Audio Lvl\n"}};
+  for (const failing_run& c : cases) {
     auto open = [&](const std::string&, std::string*, bool*) {
-      return std::unique_ptr<byte_source>(new trickle_source(bytes, 40, i == 0 ? 1 : 2));
+      return std::unique_ptr<byte_source>(new trickle_source(bytes, 40, c.fail_in_pass));
     };
     std::vector<const char*> argv = {"cutspot"};
-    for (const std::string& a : cases[i].args) argv.push_back(a.c_str());
+    for (const std::string& a : c.args) argv.push_back(a.c_str());
     string_sink out, err;
     EXPECT_EQ(run_cutspot(static_cast<int>(argv.size()), argv.data(), open, out, err), 1);
-    EXPECT_EQ(out.text, cases[i].out);
-    EXPECT_EQ(err.text, cases[i].err);
+    EXPECT_EQ(out.text, c.out);
+    EXPECT_EQ(err.text, "cutspot: error reading x.evt: Input/output error\n");
   }
 }
 
